The zero-run compression tests promise more than they check. The random comparison claims every run length 0..5 at every vector lane and boundary, but leaves that to chance. Its 1 to 3 leftover bytes are always zero, and its data always fills the whole buffer, so reading past the given length could go unnoticed. The round trip said to hold at any alignment tries only four offsets. Please make the tests cover short runs at fixed positions, zero and non-zero leftover bytes, surrounding bytes that must not matter, and all alignments within 16 bytes. The compressor itself stays as it is.

The comment above AgreesWithThePlainRuleOnSparseData says that sparse random words put every run length 0..5 at every vector lane and boundary. The test draws its words from a generator seeded with 11 and runs 300 rounds, so which runs meet which lanes depends on that sequence. Nothing in the test makes sure that a given pair occurs. The comment states a guarantee that the code only makes likely.

The second weakness is in how the random data is filled. The buffer holds 4 * words bytes plus rng() % 4 more, and the vector constructor sets them all to zero. The loop that writes non-zero bytes runs over i < words and touches only bytes inside whole words. The 0 to 3 tail bytes therefore stay zero in all 300 rounds.

That matters because the tail is documented behaviour: the header of CSBFManage says that the trailing 1-3 bytes are dropped. A compressor that mistakenly took a non-zero tail for one more word would emit an extra literal, but the random comparison never offers it such a tail. SevenBytesKeepTheFirstWord does have a non-zero tail, but only one, directly after a single literal. No named case puts a tail after a zero run.

The third weakness is the end of the range. The random test passes data.data() together with data.size(), so nothing of the vector lies beyond the length it hands over. If a vector scan counted zero words past the length, the outcome would depend on whatever memory follows, and the comparison might pass by luck. A buffer with known bytes around the data turns that mistake into a plain mismatch.

The round trip has a smaller gap of the same sort. BitstreamRoundTripsAtAnyAlignment loops over offset < 4, which covers each byte position within a word. It does not cover each position within a 16-byte vector, which is the alignment that matters to code that loads vectors. Sixteen consecutive offsets cover every address modulo 16, wherever the allocator places the buffer.

I could answer the lane question by raising the number of rounds or by trying more seeds. That makes a miss less likely, but it still proves nothing, and a failure would remain hard to read. I prefer to enumerate positions directly and keep the random test for mixtures of runs that nobody would write by hand. Its comment then has to say only what it does.

The enumerating test builds literals, one run and more literals. It takes 0 to 16 literals before the run, a run of 0 to 20 words, and 0, 1 or 16 literals after it. That is 17 * 21 * 3, or 1071 small inputs, which is cheap. Each literal has a single set bit, 0x80, in byte i % 4 of word i, so a zero test that overlooks one byte of a word is exposed as well.

For the surrounding bytes I want one small helper, CompressInside, which copies the data between filler bytes and compresses just the inner range. Zero filler is the harder case, because it would lengthen a run that touches either end if it were read. Filler of 0xFF would bring in stray literals instead. The random test uses both values with a random lead of 0 to 15 bytes, and the enumerating test uses zero filler with no lead.

I keep the direct call on the exact buffer beside the padded one. With 64 filler bytes behind the data, a short read past the end stays inside the allocation, so a memory checker would have nothing to report. The direct call keeps that chance, and the padded call catches a wrong result without any tool. For the same reason the round trip keeps its own buffer, which ends where the body ends.

Zero tails must not disappear when non-zero ones arrive, because the two expose different mistakes. Eleven zero bytes show this: they hold two whole zero words and a three-byte tail. The right output is the words 2, 0, 0, 0, since two zeros stay literals. A compressor that rounded the length up would see three zero words and give -3, 0. So even rounds keep the zero tail, odd rounds fill it with non-zero bytes, and the eleven-byte input also becomes a named case.

The opposite named case is three zero words followed by the single byte 7, which must give -3, 0 with no sign of the 7. A third case has the words 0xFF, 0, 0 and 0x7F000000. In little-endian order that is fourteen zero bytes in a row, yet only two whole words are zero. All four words must come out as literals, led by the count 4 and closed by 0. A scan that looked for runs of bytes rather than words would get this wrong.

The given length deserves its own test, and the simplest form is to compress every prefix of one 21-word pattern, byte by byte from 0 to 84. At length 32 the prefix holds the words 1, 0, 2, 0, 0, 3, 0, 0, while the next word in the buffer is also zero. The correct output is 8, 1, 0, 2, 0, 0, 3, 0, 0, 0. A scan that read one word too far would find a run of three and begin with 6 instead. The present random test cannot make that distinction, because it has no data behind the length.

The prefixes also reach the smallest lengths. Length 0 must give no bytes, which the header states, and lengths 1 to 3 must give the end word alone, which is what the comment in ReferenceCompress says of inputs without a whole word. The expected value comes from a copy cut to the prefix, so the reference cannot see the bytes behind it.

All expected values follow from the header's contract or from ReferenceCompress, so the tests should pass with the compressor as it stands. I compute the reference result once per input in the random and enumerating tests, because it is now compared more than once. The failure messages give the round, lead and filler, or the three word counts, or the length, so that a mismatch can be reproduced directly.

@@ -30,6 +30,12 @@
     Bytes longRun = Words({9});
     longRun.resize(4 + 4 * 1000, 0);
     Append(longRun, Words({8}));
+    // Two zero words and three more zero bytes: the tail is no third word, so no run forms.
+    Bytes zeroTail = Words({0, 0});
+    zeroTail.resize(4 * 2 + 3, 0);
+    // A run of exactly three words, then a non-zero byte that belongs to no word.
+    Bytes runThenTail = Words({0, 0, 0});
+    runThenTail.push_back(7);
     // Three or more zero words become one negative count, while one or two zeros stay literals.
     // After a final run, as in OnlyARun, the 0 end word follows the run directly. Empty input
     // gives no bytes at all, but three bytes give the end word alone.
@@ -47,6 +53,11 @@
         {"NegativeLiteralsStayLiterals", Words({-1, -2}), Words({2, -1, -2, 0})},
         {"LongRun", longRun, Words({1, 9, -1000, 1, 8, 0})},
         {"SevenBytesKeepTheFirstWord", sevenBytes, Words({1, 1, 0})},
+        {"ZeroTailDoesNotMakeARun", zeroTail, Words({2, 0, 0, 0})},
+        {"TailAfterARunIsDropped", runThenTail, Words({-3, 0})},
+        // Fourteen zero bytes in a row, yet only two whole zero words among them.
+        {"ZeroBytesAcrossWordsAreNoRun", Words({0xFF, 0, 0, 0x7F000000}),
+         Words({4, 0xFF, 0, 0, 0x7F000000, 0})},
         {"ThreeBytesGiveTheEndWord", Bytes{1, 2, 3}, Words({0})},
         {"NothingGivesNothing", Bytes{}, Bytes{}},
     };
@@ -61,6 +72,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Examples, CompressTest, ::testing::ValuesIn(Cases()),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Compresses data from inside a larger buffer, with lead filler bytes before it and 64 behind it.
+// The filler lies outside the given range, so the result must not depend on it.
+Bytes CompressInside(const Bytes& data, size_t lead, uint8_t filler) {
+    Bytes buffer(lead, filler);
+    Append(buffer, data);
+    buffer.resize(buffer.size() + 64, filler);
+    return CSBFManage::CompressZeroRuns(buffer.data() + lead, data.size());
+}
 
 // The rule written the plain way, one word at a time.
 Bytes ReferenceCompress(const Bytes& data) {
@@ -112,30 +132,42 @@
     return bytes;
 }
 
-// Sparse random words put every run length 0..5 at every vector lane and
-// boundary; the vector scans must agree with the plain rule byte for byte.
+// Sparse random words mix zero runs of many lengths at places left to chance; the vector scans
+// must agree with the plain rule byte for byte, whatever bytes lie around the data.
 TEST(CompressZeroRuns, AgreesWithThePlainRuleOnSparseData) {
     std::mt19937 rng(11);
     for (int round = 0; round < 300; ++round) {
         const size_t words = rng() % 200;
         // Up to 199 whole words, then 0 to 3 tail bytes that form no word.
         Bytes data(4 * words + rng() % 4);
+        // In odd rounds the tail bytes are non-zero: a tail taken for a word would come out as a
+        // literal. In even rounds they stay zero and would lengthen a run at the end.
+        if (round % 2 == 1)
+            for (size_t i = 4 * words; i < data.size(); ++i)
+                data[i] = static_cast<uint8_t>(1 + rng() % 255);
         const unsigned density = 1 + rng() % 6;
         // With chance 1 in density a word gets one non-zero byte at a random place, so larger
         // density values leave longer zero runs.
         for (size_t i = 0; i < words; ++i)
             if (rng() % density == 0)
                 data[4 * i + rng() % 4] = static_cast<uint8_t>(1 + rng() % 255);
-        ASSERT_EQ(CSBFManage::CompressZeroRuns(data.data(), data.size()), ReferenceCompress(data))
+        const Bytes expected = ReferenceCompress(data);
+        ASSERT_EQ(CSBFManage::CompressZeroRuns(data.data(), data.size()), expected)
             << "round " << round;
+        // If it were read, zero filler would lengthen a run that touches either end, and 0xFF
+        // filler would add literals.
+        const size_t lead = rng() % 16;
+        for (const uint8_t filler : {uint8_t{0x00}, uint8_t{0xFF}})
+            ASSERT_EQ(CompressInside(data, lead, filler), expected)
+                << "round " << round << ", lead " << lead << ", filler " << int{filler};
     }
 }
 
 TEST(CompressZeroRuns, BitstreamRoundTripsAtAnyAlignment) {
     const Bytes body = MakeBitstreamBody(300000, 5);
-    for (size_t offset = 0; offset < 4; ++offset) {
-        // Filler of 0 to 3 bytes, skipped through the pointer, feeds the same body at each byte
-        // alignment.
+    for (size_t offset = 0; offset < 16; ++offset) {
+        // Filler of 0 to 15 bytes, skipped through the pointer, feeds the same body at each
+        // alignment within 16 bytes.
         Bytes shifted(offset, 0xCC);
         Append(shifted, body);
         const Bytes packed = CSBFManage::CompressZeroRuns(shifted.data() + offset, body.size());
@@ -149,4 +181,39 @@
     }
 }
 
+// Literals, one zero run, then literals again: every run length 0 to 20 starts at every word
+// offset 0 to 16, so no position is left to chance.
+TEST(CompressZeroRuns, AgreesWithThePlainRuleAtEveryRunPosition) {
+    for (size_t before = 0; before <= 16; ++before) {
+        for (size_t run = 0; run <= 20; ++run) {
+            // The run ends the data, or one literal or a longer group follows it.
+            for (const size_t after : {size_t{0}, size_t{1}, size_t{16}}) {
+                const size_t words = before + run + after;
+                Bytes data(4 * words, 0);
+                // One set bit per literal, in a byte that changes from word to word.
+                for (size_t i = 0; i < words; ++i)
+                    if (i < before || i >= before + run)
+                        data[4 * i + i % 4] = 0x80;
+                const Bytes expected = ReferenceCompress(data);
+                EXPECT_EQ(CSBFManage::CompressZeroRuns(data.data(), data.size()), expected)
+                    << "before " << before << ", run " << run << ", after " << after;
+                EXPECT_EQ(CompressInside(data, 0, 0), expected)
+                    << "zero filler, before " << before << ", run " << run << ", after " << after;
+            }
+        }
+    }
+}
+
+// Every prefix of one pattern, byte by byte. A cut inside a run or a word must give what a buffer
+// ending there gives, although more data follows.
+TEST(CompressZeroRuns, ReadsOnlyTheGivenLength) {
+    // Zero runs of one to five words, each between literals.
+    const Bytes data = Words({1, 0, 2, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 5});
+    for (size_t length = 0; length <= data.size(); ++length) {
+        const Bytes prefix(data.data(), data.data() + length);
+        EXPECT_EQ(CSBFManage::CompressZeroRuns(data.data(), length), ReferenceCompress(prefix))
+            << "length " << length;
+    }
+}
+
 }  // namespace
